The tests' direct SQLite reader ignores a failed open and takes a query that breaks off partway for a short or empty result, so comparisons can pass on data that was never read. A failed open or query should fail the test and say why.

The SqliteFile constructor drops the return code of sqlite3_open_v2, so a path that cannot be opened goes unnoticed until a later query. Rows checks only sqlite3_prepare_v2. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. The comment promises "<error> ..." when the query fails, but that holds only for a query that cannot be prepared.

Take a query over three rows where a damaged page stops the read after the second. At present Rows returns the two rows it has, as if the table held no more. If the first step fails, it returns an empty vector, the same as for a query with no matches. With the new code, both cases give a single "<error> ..." row with SQLite's message, and the test fails. A query on a missing table already gives the "<error> ..." row; now it also fails the test.

Returning the error text from the step path would mend the comment, but it is not enough. A test that reads the database before and after an operation and compares the two results would probably still pass if both reads failed with the same message. So I report the failure where it happens, with ADD_FAILURE in Rows and EXPECT_EQ in the constructor. Both are non-fatal, so they work in a constructor and in a function that returns a value. Throwing would also stop the test, but it would hide the checks after it.

One result variable carries the code from prepare through the last step, so a single check against SQLITE_DONE covers both stages. The message has to be read before sqlite3_finalize, and finalizing a null statement after a failed prepare is harmless. Rows that were read before the error are discarded, so partial data cannot be mistaken for a result. I still have to check that no test runs a failing query on purpose, since it would now fail; a query that matches nothing ends in SQLITE_DONE and still gives an empty vector.

@@ -31,19 +31,22 @@
 class SqliteFile {
 public:
     explicit SqliteFile(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        int opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(m_db);
     }
     ~SqliteFile() { sqlite3_close(m_db); }
     SqliteFile(const SqliteFile&) = delete;
     SqliteFile& operator=(const SqliteFile&) = delete;
 
-    // Every row as "value|value|...", NULL shown as <null>; "<error> ..." when the query fails.
+    // Every row as "value|value|...", NULL shown as <null>. A query that fails, at its start or
+    // halfway, fails the test and gives "<error> ..." alone.
     std::vector<std::string> Rows(const std::string& sql) const {
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {"<error> " + std::string(sqlite3_errmsg(m_db))};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (i)
@@ -53,6 +56,11 @@
                                                                    : reinterpret_cast<const char*>(text);
             }
             rows.push_back(row);
+        }
+        // A read that breaks off must not pass for a short or empty result.
+        if (result != SQLITE_DONE) {
+            rows = {"<error> " + std::string(sqlite3_errmsg(m_db))};
+            ADD_FAILURE() << sql << ": " << rows.front();
         }
         sqlite3_finalize(stmt);
         return rows;
